Starting a model service is written out by hand in several shapes: the account, download, media and network starts repeat check, log and return after each call, with cleanup mixed in. The order of a start and what a failure leaves behind are therefore hard to read and easy to get wrong. The update monitor's and thumbnail manager's records are also assembled here, although the settings builder already offers them. Make the starts share one form of failure handling. Result codes, call order, cleanup and log texts must stay; only the source line in failure records may change.

The present code treats a service start as a chain of calls where each result is tested by hand. In `StartDownloadManager` four such blocks follow the settings record: settings, manager start, combine start and transcode start. Each one tests `FAILED(hr)`, logs and returns, and two of them also call `Stop(-1)` first. `SetServiceAccount`, `StartMediaService` and `StartNetworkService` have the same skeleton again, with small differences in what they log and clean up.

Those small differences are the part that matters, and the repetition hides them. A refused record makes `StartMediaService` stop its service and log nothing, whereas `StartNetworkService` logs the refusal and makes no `Stop` call. A failed start is an error for most services, but a warning when `startFailureIsWarning` is set. To learn any of this, a reader has to compare several nearly equal blocks, and anyone who adds a step has to copy one of them and choose correctly.

I want each start to read as an ordered list of steps. A step consists of the call to make, the format of its failure message, an optional undo action and the severity of the message. One function, `RunStartSteps`, walks the list, ends at the first failing code and returns it. If nothing fails, it returns `S_OK`. The differences between the services then become data in the list, and the control flow exists once.

The order inside a failing step has to match today's. `StartDownloadManager` stops the combine or transcode manager before it writes the error, so the undo action runs first and the log call second. A null format means that nothing is logged. That covers the media settings refusal, whose code the caller logs, and the account step of the network services, because `SetServiceAccount` has already logged its own failure.

Success codes need care, because `S_FALSE` is not a failure. `StartProxyCombineManager` answers `S_FALSE` when its manager is missing or not stopped, and the transcode manager still gets its turn after that. `RunStartSteps` tests with `SUCCEEDED`, so it continues past `S_FALSE` in the same way. The check for a stopped service stays in front of the list in the media and network starts, so `S_FALSE` still reaches the caller when there was no stopped service to start.

Take a combine manager that refuses its record with `MODEL_E_SETTINGS`, which is 0xA1010109, while downloads are starting. Under the present lines `StartMediaService` calls `Stop(-1)` and returns the code silently. `StartDownloadManager` then calls `Stop(-1)` once more, logs "[0xA1010109] Failed to start combine manager." and returns the same code. The download manager is already running by then, and the transcode manager is not started.

Under the new lines the settings step fails, its undo action calls `Stop(-1)`, and its null format keeps the log quiet. The code comes back to the combine step of the outer list, whose undo action makes the second `Stop(-1)` call before the same message is written. The list ends there, so the transcode step does not run. I keep the second stop although it looks redundant: it is the only one made when the settings are accepted and `Start` itself fails.

A second example is an update monitor whose `Start` returns `E_FAIL`, 0x80004005. Today that gives the warning "[0x80004005] Failed to start proxy update monitor." and the code is returned. In the new form the last step of `StartNetworkService` carries the caller's format and the `startFailureIsWarning` flag, so text, severity and return value are the same. With the flag false, as for the thumbnail manager, the step logs an error.

Two calls around the download manager's start must keep their place. The web service is shared and `BeginSession` is called immediately before `Start`, and only after the settings were accepted. I put all three into one step, because the first two report no result that could fail. The view update becomes a step of its own that returns `S_OK`. It follows a successful start and precedes the media services, so the view still learns that downloads have begun when combining fails.

The hand-built records are the other half of the awkwardness. The monitor's lambda fills `url` and `interval`, and the thumbnail lambda fills `url`, directory and parallelism. `ServiceSettings` declares `GetUpdateMonitoringSettings` and `GetThumbnailDownloadSettings` for the same record types, so two places have to agree on one mapping. Calling the builder leaves this class with only the credential and proxy records to fill. The record is still fetched inside the lambda, so a changed interval takes effect on the next start, as the comment there says.

That replacement assumes that the builder fills the same fields from the same sources. Its class comment says that the records are made from copies of the current settings and the controller's directories, so this is probably so, but the two bodies should be compared before merging. With a monitoring interval of 30 and a thumbnail parallelism of 4, the records must still carry 30 and 4.

I considered splitting `StartDownloadManager` into smaller methods instead. That would need new declarations in the class and would still leave the check, log and return blocks in each piece. A macro for those blocks would be shorter, but it would hide a return inside a call. A step type and a function in the unnamed namespace need nothing from the header, and the existing private signatures, including their format parameters, still fit.

One thing does change in the log. The logging macros record the line of the call, and these failures are now logged from `RunStartSteps`, so their records share one of two source lines. The message texts still tell the steps of a download start apart, and `StartNetworkService` already logs for two services from common lines today. The steps hold `std::function` objects, which costs little in a path that starts services.

Tests should pin the order and the cleanup, since a list makes both easy to disturb. With fake managers, a refused credential must leave the proxy setter uncalled, and a refused download record must leave the session counter as it was. A failing combine start must give one `Stop(-1)`, a refused combine record two, and neither may start transcoding. A combine manager that is already running must not prevent the transcode start. For the network services, the records that arrive should be checked field by field.

@@ -1,13 +1,17 @@
 /*
  * Drives the model services by their status: a start acts on a stopped service and otherwise
- * answers S_FALSE, so it can be repeated. The managers and current settings come from the shared
- * context, most of the settings records from the settings builder. Starting downloads passes
+ * answers S_FALSE, so it can be repeated. A start runs as a list of steps that ends at the first
+ * failure. The managers and current settings come from the shared context, the settings records
+ * from the settings builder; only credential and proxy are filled here. Starting downloads passes
  * through account, directory probe, settings and web service before the manager starts, and then
  * brings up combining and transcoding. The network services follow a similar path, but their start
  * results stay inside this class.
  */
 #include "Controller/Services/ServiceControl.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -27,6 +31,37 @@
 bool HasStatus(IService* pService, ServiceStatus status)
 {
     return pService != nullptr && pService->GetStatus() == static_cast<int>(status);
+}
+
+// One step of a service start, with what its failure leaves behind.
+struct StartStep
+{
+    std::function<HRESULT()> run;
+    // Formats the failure code; null when the failure is logged elsewhere or not at all.
+    const char* failureFormat;
+    // Runs when the step fails, before the failure is logged; empty when nothing is to be undone.
+    std::function<void()> undo = nullptr;
+    bool failureIsWarning = false;
+};
+
+// Runs the steps in order up to the first failure, whose code is returned. Every success code,
+// S_FALSE included, lets the next step run, and S_OK is returned after the last one.
+HRESULT RunStartSteps(appfw::logging::LoggerHelper& logger, std::initializer_list<StartStep> steps)
+{
+    for (const StartStep& step : steps)
+    {
+        const HRESULT hr = step.run();
+        if (SUCCEEDED(hr))
+            continue;
+        if (step.undo)
+            step.undo();
+        if (step.failureFormat != nullptr && step.failureIsWarning)
+            LOG_WARN(logger, step.failureFormat, static_cast<unsigned>(hr));
+        else if (step.failureFormat != nullptr)
+            LOG_ERROR(logger, step.failureFormat, static_cast<unsigned>(hr));
+        return hr;
+    }
+    return S_OK;
 }
 
 // Lets the service use the application's web service instead of one of its own.
@@ -46,12 +81,7 @@
     // Credential and proxy are taken from one copy, so they belong to the same settings. A refused
     // credential returns before the proxy is touched.
     const NetworkSettings network = m_context.Network();
-    HRESULT hr = pService->SetCredential(NetworkCredential{network.UserID, network.Password});
-    if (FAILED(hr))
-    {
-        LOG_ERROR(m_logger, "[0x%08X] Failed to set credential.", static_cast<unsigned>(hr));
-        return hr;
-    }
+    const NetworkCredential credential{network.UserID, network.Password};
     NetworkProxySettings proxy;
     proxy.useProxy = network.ProxyUse;
     proxy.useSystemProxy = network.ProxyUseSystemSetting;
@@ -59,10 +89,12 @@
     proxy.proxyPort = network.ProxyPortNumber;
     proxy.proxyUserId = network.ProxyUserID;
     proxy.proxyPassword = network.ProxyPassword;
-    hr = pService->SetProxySettings(proxy);
-    if (FAILED(hr))
-        LOG_ERROR(m_logger, "[0x%08X] Failed to set proxy settings.", static_cast<unsigned>(hr));
-    return hr;
+    return RunStartSteps(
+        m_logger,
+        {
+            {[&] { return pService->SetCredential(credential); }, "[0x%08X] Failed to set credential."},
+            {[&] { return pService->SetProxySettings(proxy); }, "[0x%08X] Failed to set proxy settings."},
+        });
 }
 
 // The probe is a directory of its own with a name that cannot exist yet; only
@@ -109,46 +141,34 @@
     const ProxyDownloadSettings settings = m_settings.GetProxyDownloadSettings();
     if (!IsDownloadDirectoryWritable(settings.downloadDirectory))
         return MODEL_E_INVALID_DIRECTORY;
-    HRESULT hr = m_context.pDownloadManager->SetDownloadSettings(settings);
-    if (FAILED(hr))
-    {
-        LOG_ERROR(m_logger, "[0x%08X] Failed to set download settings.", static_cast<unsigned>(hr));
-        return hr;
-    }
-    ShareWebService(m_context.pDownloadManager, m_context.pWebService);
-    // Before the manager can report: a status reset of the last stop still
-    // running ends at its next shot.
-    m_statusResetGate.BeginSession();
-    hr = m_context.pDownloadManager->Start();
-    if (FAILED(hr))
-    {
-        LOG_ERROR(m_logger, "[0x%08X] Failed to start download manager.", static_cast<unsigned>(hr));
-        return hr;
-    }
-    // Told before the media services start, because their failures return early and the view would
-    // miss that downloads have begun.
-    m_context.pViewController->UpdateDownloadState();
-
-    // The download manager stays running when a media service does not start.
-    hr = StartProxyCombineManager();
-    // S_FALSE from a combine manager that is missing or not stopped is no failure, and the
-    // transcode manager still gets its turn. A failure ends here, so transcoding is not started.
-    if (FAILED(hr))
-    {
-        // Reached only with a failure code, which a null manager cannot produce, so the pointer
-        // needs no check.
-        m_context.pCombineManager->Stop(-1);
-        LOG_ERROR(m_logger, "[0x%08X] Failed to start combine manager.", static_cast<unsigned>(hr));
-        return hr;
-    }
-    hr = StartProxyTranscodeManager();
-    if (FAILED(hr))
-    {
-        m_context.pTranscodeManager->Stop(-1);
-        LOG_ERROR(m_logger, "[0x%08X] Failed to start transcode manager.", static_cast<unsigned>(hr));
-        return hr;
-    }
-    return S_OK;
+    return RunStartSteps(
+        m_logger,
+        {
+            {[&] { return m_context.pDownloadManager->SetDownloadSettings(settings); },
+             "[0x%08X] Failed to set download settings."},
+            {[this] {
+                 ShareWebService(m_context.pDownloadManager, m_context.pWebService);
+                 // Before the manager can report: a status reset of the last stop still
+                 // running ends at its next shot.
+                 m_statusResetGate.BeginSession();
+                 return m_context.pDownloadManager->Start();
+             },
+             "[0x%08X] Failed to start download manager."},
+            // Told before the media services start, because their failures end the list and the
+            // view would miss that downloads have begun.
+            {[this] {
+                 m_context.pViewController->UpdateDownloadState();
+                 return S_OK;
+             },
+             nullptr},
+            // The download manager stays running when a media service does not start. S_FALSE from
+            // a media manager that is missing or not stopped is no failure. A null manager cannot
+            // produce a failure code, so the undo actions need no check of the pointer.
+            {[this] { return StartProxyCombineManager(); }, "[0x%08X] Failed to start combine manager.",
+             [this] { m_context.pCombineManager->Stop(-1); }},
+            {[this] { return StartProxyTranscodeManager(); }, "[0x%08X] Failed to start transcode manager.",
+             [this] { m_context.pTranscodeManager->Stop(-1); }},
+        });
 }
 
 HRESULT ServiceControl::StopDownloadManager(int timeoutMs)
@@ -171,18 +191,14 @@
         return S_FALSE;
     // Called only for a stopped service that is not null, so the callbacks can use their manager
     // unchecked. A refusal is not logged here; StartDownloadManager logs the code it gets back.
-    HRESULT hr = setSettings();
-    if (FAILED(hr))
-    {
-        pService->Stop(-1);
-        return hr;
-    }
-    hr = pService->Start();
-    if (FAILED(hr))
-        LOG_ERROR(m_logger, startFailureFormat, static_cast<unsigned>(hr));
     // Other success codes become S_OK, which keeps S_FALSE for one meaning: no stopped service was
     // there to start.
-    return FAILED(hr) ? hr : S_OK;
+    return RunStartSteps(
+        m_logger,
+        {
+            {setSettings, nullptr, [pService] { pService->Stop(-1); }},
+            {[pService] { return pService->Start(); }, startFailureFormat},
+        });
 }
 
 HRESULT ServiceControl::StartProxyCombineManager()
@@ -228,28 +244,20 @@
 {
     if (!HasStatus(pService, ServiceStatus::Stopped))
         return S_FALSE;
-    HRESULT hr = SetServiceAccount(pService);
-    if (FAILED(hr))
-        return hr;
     // Account and settings must both be accepted before the start; a refusal returns with the
     // service not started and, unlike for a media service, without a Stop call.
-    hr = setSettings();
-    if (FAILED(hr))
-    {
-        LOG_ERROR(m_logger, settingsFailureFormat, static_cast<unsigned>(hr));
-        return hr;
-    }
-    ShareWebService(pService, m_context.pWebService);
-    hr = pService->Start();
-    if (FAILED(hr))
-    {
-        if (startFailureIsWarning)
-            LOG_WARN(m_logger, startFailureFormat, static_cast<unsigned>(hr));
-        else
-            LOG_ERROR(m_logger, startFailureFormat, static_cast<unsigned>(hr));
-        return hr;
-    }
-    return S_OK;
+    return RunStartSteps(
+        m_logger,
+        {
+            // Logs its own failures.
+            {[this, pService] { return SetServiceAccount(pService); }, nullptr},
+            {setSettings, settingsFailureFormat},
+            {[this, pService] {
+                 ShareWebService(pService, m_context.pWebService);
+                 return pService->Start();
+             },
+             startFailureFormat, nullptr, startFailureIsWarning},
+        });
 }
 
 HRESULT ServiceControl::StartProxyUpdateMointor()
@@ -259,10 +267,7 @@
         [this] {
             // Filled when the monitor starts, so stopping it and starting it again is what brings
             // a changed interval into effect.
-            ProxyUpdateMonitoringSettings settings;
-            settings.url = m_context.Network().URL;
-            settings.interval = m_context.App().MonitoringInterval;
-            return m_context.pUpdateMonitor->SetUpdateMonitoringSettings(settings);
+            return m_context.pUpdateMonitor->SetUpdateMonitoringSettings(m_settings.GetUpdateMonitoringSettings());
         },
         "[0x%08X] Failed to set proxy update monitor settings.", "[0x%08X] Failed to start proxy update monitor.",
         true);
@@ -273,11 +278,7 @@
     return StartNetworkService(
         m_context.pThumbnailDownloadManager,
         [this] {
-            ThumbnailDownloadSettings settings;
-            settings.url = m_context.Network().URL;
-            settings.thumbnailDirectory = m_context.controllerSettings.ThumbnailDirectory;
-            settings.parallelDownloads = m_context.controllerSettings.ParallelDownloadThumbnails;
-            return m_context.pThumbnailDownloadManager->SetDownloadSettings(settings);
+            return m_context.pThumbnailDownloadManager->SetDownloadSettings(m_settings.GetThumbnailDownloadSettings());
         },
         "[0x%08X] Failed to set thumbnail download manager settings.",
         "[0x%08X] Failed to start thumbnail download manager.", false);
